Script assertions can read an object's world position and rotation, but not its placement relative to its parent, and its scale cannot be read at all. Make GameObject.localPosition, GameObject.localRotation (Euler degrees) and GameObject.localScale readable in asserts. The output of dump must stay as it is.

When a path names the pseudo component GameObject, readField takes its fields from objectValues and nothing else. Those values hold the position and rotation in world space and no scale. An assert on GameObject.localScale therefore has no value to compare with, and probably ends in the message about a missing field. The world position is also a poor check for a child of a moving parent, because it changes whenever the parent does.

The obvious place for the new values is objectValues, but dumpObject is built on it as well. Three more keys there would change each dumped object, and the documented dump format lists its keys in a fixed order. I therefore add the values in the GameObject branch of readField, after the copy from objectValues. Transform already provides localPosition, localEulerAngles and localScale, so no matrix work is needed. I use Euler degrees for localRotation so that it has the same form as the existing rotation. The comment at the top of the file has to say that readField now offers more than dumpObject prints.

Take an unrotated, unscaled parent at (5, 0, 0) with a child at local position (1, 0, 0) and local scale (2, 2, 2). Today GameObject.position on the child gives [6, 0, 0], while localPosition and localScale are absent. With the change, localPosition gives [1, 0, 0] and localScale gives [2, 2, 2]. If the parent moves to (7, 0, 0), position becomes [8, 0, 0] and localPosition stays [1, 0, 0].

Each value is a three-element array like position, so an index such as localScale[0] should work in the same way, and the floats still pass through tidyFloats. A message that lists the available fields will probably name the three new ones too, which helps script authors find them. A test should read all three values on a child of a displaced parent, read one element by index, and check that dumpObject for the same child has none of the new keys.

@@ -1,9 +1,10 @@
 /*
  * Turns live scene objects into JSON from two sources: the object's own values, built by
  * objectValues, and the fields that a component's type information reports. dumpObject assembles a
- * whole object, while readField follows a parsed path down to one value. Both end with tidyFloats,
- * so printed and compared values show the same decimals. jsonLine renders the result, and
- * readField also uses it in its messages.
+ * whole object, while readField follows a parsed path down to one value. Under GameObject,
+ * readField also offers the placement relative to the parent, which dumpObject leaves out. Both
+ * functions end with tidyFloats, so printed and compared values show the same decimals. jsonLine
+ * renders the result, and readField also uses it in its messages.
  */
 #include "object_dump.h"
 
@@ -102,6 +103,13 @@
   // Canvas/Play.GameObject.activeSelf.
   if (path.component == "GameObject") {
     fields = Json(objectValues(*o));
+    // The placement relative to the parent, which stays the same while the parent moves. It is
+    // added here and not in objectValues, so that the output of dump keeps its documented keys.
+    // localRotation is in Euler degrees, like rotation.
+    const engine::Transform& transform = o->transform();
+    fields["localPosition"] = vec3(transform.localPosition());
+    fields["localRotation"] = vec3(transform.localEulerAngles());
+    fields["localScale"] = vec3(transform.localScale());
   } else {
     const engine::Component* c = o->getComponent(path.component);
     if (!c) return engine::Error{"\"" + path.object + "\" has no " + path.component};
